ProposePoints ignores the controls that the game shows over the pictures, even when the settings carry their layout in hudCover. A designer can therefore finish a drafted template before learning that a change sits under the pause button, or that a hotspot comes too close to it. When hudCover is given, the proposal should warn about each point whose changed pixels or hotspot lie under a control or inside its margin, on either picture. Where a short straight move of the point would solve it, the warning should name that position. Proposed positions, kinds and existing warnings stay the same.

ProposePoints turns each changed region into a point at the centre of the region's box. It warns when there is no change, when a change is larger than a hotspot, and when two hotspots overlap. None of those conditions looks at settings.hudCover, although ProposePoints receives the whole CheckSettings. A draft can therefore come out without a single warning and still hold a point that a player cannot use.

The fairness rules already treat this as a fault: no changed pixel and no hotspot may come nearer to a control than a margin given in display pixels. The information reaches ProposePoints, but nothing there uses it. It is better to raise it at drafting time, because the remedy may be to redraw the pictures, and that is cheapest before names and texts are written.

There are two different situations, and the designer needs to tell them apart. If changed pixels lie under a control or in its margin, moving the point does not help, because the change itself is in the wrong place. If only the hotspot reaches there, the pictures may be fine and a small shift of the point may be enough. I therefore give each point at most one warning per control, and the changed-pixel case takes precedence over the hotspot case.

For the changed-pixel case I count the pixels in region.changed instead of testing the region's box. A box can overlap a control while its changed pixels leave that corner free, for example when the change is L-shaped, and a warning there would be wrong. The indices in region.changed run row by row, so the remainder and the quotient by the picture width give x and y. The count also goes into the message next to p.changedPixels, so the designer can see whether a sliver or the whole change is affected.

The controls come from ScaledTo and the margin from HudMarginPixels, both of which the program already declares for this purpose. Using them avoids a second scaling rule in the author step. I widen each control by the margin on all four sides and test plain box overlap. I expect the checker to measure the margin the same way, but its treatment of the corners still has to be checked.

Pictures A and B each have their own list of controls, and I test every point against both. The player compares the pictures, so a change hidden on one of them is probably as bad as one hidden on both. Each message names the picture and the control's own box without the margin, since that is the box a designer can find on the screen. Two controls that both affect a point produce two warnings.

The suggested position is more useful than a bare complaint, and it follows from the boxes. For each widened control that the hotspot overlaps, there are four smallest shifts that bring the hotspot out of it: left, right, up and down. ClearPosition tries those and keeps the shortest one whose hotspot still contains the whole change box, touches no widened control on either picture, and has its centre inside the picture.

I considered moving the proposed point automatically. ProposedPoint documents x and y as the centre of the region, and the template is written from them, so a silent shift would break that meaning. The command line writes its template straight from the proposal, so the designer would also get a moved point with no explanation. A warning leaves the decision with the person who knows the picture.

Take a 1040x780 picture with the default 150x150 hotspot and a control covering x 0..79, y 0..79 on picture A. The picture is as wide as the default display width, so the margin of 24 display pixels should come to 24 picture pixels, and the widened box runs from -24 to 104 on both axes. A change in x 120..159, y 100..139 has its centre at (140, 120), which gives the point (-3.8, 2.7). Its hotspot spans 65 to 215 horizontally and 45 to 195 vertically. The present lines give no warning for it, because the change is only 40x40 and there is no second point.

With the new lines no changed pixel lies in the widened box, but the hotspot overlaps it. A shift of 39 pixels to the right puts the hotspot at 104 to 254, which still contains the change. A shift of 59 pixels down would start it at y 104 and cut off the change's first rows at y 100, so that one is rejected. Left and up would carry the hotspot away from the change altogether. The warning therefore suggests moving the point to (-3.41, 2.7).

Now let a solid 40x40 change sit at x 90..129, y 20..59 in the same picture. Columns 90 to 103 lie in the widened box, which makes 14 columns of 40 pixels, so the message reports 560 of 1600 changed pixels and says that the change itself has to move. ClearPosition finds nothing here, because any hotspot containing the whole change box also overlaps the widened control. The present lines are silent about this change as well.

Rounding needs some care. Template positions are hundredths of a content unit, so ClearPosition passes each shifted coordinate through ToContent and then asks HotspotOf for the resulting box instead of trusting its own arithmetic. If rounding leaves that box a pixel short, the candidate is dropped and the message falls back to advising a shift by hand. The message prints the coordinates through the JSON library, so they look the way the template writes numbers. Hotspots of neighbouring points are not considered for the suggestion, and a comment says so.

The overlap loop currently builds two LevelPoint values for every pair and calls HotspotOf twice. The control warnings need the same boxes, so I compute one hotspot per point in the first loop and use it in both places. The positions are still the rounded ones, so the overlap condition and its message do not change. When hudCover is empty the list of areas is empty too, and no new warning can appear.

Tests should pin down both example warnings, including the suggested position, and a change far from any control that gets no warning. A control present only on picture B should name picture B. An L-shaped change whose box, but none of whose changed pixels, meets the margin should not be reported as covered. Finally, the same pictures without hudCover should give the same warnings as today.

@@ -1,7 +1,8 @@
 /*
  * Drafts a level template from two pictures of the same size. ProposePoints turns each region from
  * DetectChanges into a numbered point in content units, asks GuessKind what happened there and
- * collects warnings for the designer. GuessKind judges a region against the colours around it in
+ * collects warnings for the designer, also about points too near a control that the game shows
+ * over the pictures. GuessKind judges a region against the colours around it in
  * picture A. AuthorTemplateJson then turns the finished proposal into JSON text without looking at
  * the pictures again, so the two public steps meet only in the Proposal.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 namespace qw::levelcheck {
 namespace {
@@ -19,6 +23,13 @@
 // GuessKind widens the box by this plus 4, so 7 pixels a side. With the default growRadius of 3
 // the footprint uses up to 3 of them, which leaves about 4 for the ring.
 constexpr int kRingMargin = 3;
+
+// A part of one picture where neither a change nor a hotspot belongs.
+struct KeptClear {
+    char picture = 'A';
+    PixelBox control;  // what the control covers
+    PixelBox box;      // the same with the margin around it
+};
 
 // Takes the median of each channel on its own, so the result may be a colour that no pixel has.
 // Each channel is copied first because nth_element reorders its input. With an even count the
@@ -79,16 +90,100 @@
     return "";
 }
 
+// What the game's controls cover on either picture, scaled to this picture size; empty when the
+// settings carry no cover.
+std::vector<KeptClear> AreasKeptClear(const CheckSettings& settings, PixelSize picture) {
+    std::vector<KeptClear> areas;
+    if (!settings.hudCover) return areas;
+    const HudCover cover = settings.hudCover->ScaledTo(picture);
+    const int margin = HudMarginPixels(settings.visibility, picture.width);
+    auto add = [&areas, margin](char name, const std::vector<PixelBox>& controls) {
+        for (const PixelBox& c : controls)
+            areas.push_back(
+                {name, c, {c.x0 - margin, c.y0 - margin, c.x1 + margin, c.y1 + margin}});
+    };
+    add('A', cover.a);
+    add('B', cover.b);
+    return areas;
+}
+
 // Rounds to a whole pixel first, then counts 100 pixels to a content unit: 123.5 becomes 124, then
 // 1.24.
 double ToContent(double pixels) {
     return std::round(pixels) / 100.0;
 }
 
+// The shortest straight move that takes the point's hotspot just out of an area it overlaps,
+// clears all the others and still holds the whole change; empty when there is none. Hotspots of
+// other points are not looked at.
+std::optional<LevelPoint> ClearPosition(const LevelPoint& point, const PixelBox& change,
+                                        const std::vector<KeptClear>& areas, PixelSize picture,
+                                        PixelSize hotspot) {
+    const PixelBox from = HotspotOf(point, 0, picture, hotspot).box;
+    std::optional<LevelPoint> best;
+    int bestShift = 0;
+    for (const KeptClear& area : areas) {
+        if (!area.box.Overlaps(from)) continue;
+        // Left, right, up and down in picture pixels, y down.
+        const std::pair<int, int> shifts[] = {{area.box.x0 - from.x1, 0},
+                                              {area.box.x1 - from.x0, 0},
+                                              {0, area.box.y0 - from.y1},
+                                              {0, area.box.y1 - from.y0}};
+        for (const auto& [dx, dy] : shifts) {
+            const int shift = std::abs(dx) + std::abs(dy);
+            if (best && shift >= bestShift) continue;
+            LevelPoint moved = point;
+            moved.x = ToContent(point.x * 100.0 + dx);
+            moved.y = ToContent(point.y * 100.0 - dy);
+            // Asks for the hotspot again, so the rounded position is the one that is judged.
+            const Hotspot to = HotspotOf(moved, 0, picture, hotspot);
+            const bool inPicture = to.centreX >= 0 && to.centreX < picture.width &&
+                                   to.centreY >= 0 && to.centreY < picture.height;
+            if (!inPicture || !to.box.Contains(change)) continue;
+            if (std::any_of(areas.begin(), areas.end(),
+                            [&to](const KeptClear& k) { return k.box.Overlaps(to.box); }))
+                continue;
+            best = moved;
+            bestShift = shift;
+        }
+    }
+    return best;
+}
+
+// One warning per control that the change or, failing that, the hotspot comes too near to.
+void WarnNearControls(const ProposedPoint& p, const ChangedRegion& region, const PixelBox& hotspot,
+                      const std::vector<KeptClear>& areas, const std::optional<LevelPoint>& clear,
+                      int width, std::vector<std::string>& warnings) {
+    for (const KeptClear& area : areas) {
+        const std::string control =
+            "the control at " + area.control.Describe() + " on picture " + area.picture;
+        // Counts pixels, since the box of a bent change may reach where the change does not.
+        const auto covered = std::count_if(
+            region.changed.begin(), region.changed.end(),
+            [&area, width](int i) { return area.box.Contains(i % width, i / width); });
+        if (covered > 0) {
+            warnings.push_back(p.name + ": " + std::to_string(covered) + " of " +
+                               std::to_string(p.changedPixels) +
+                               " changed pixels lie under or too near " + control +
+                               "; the change itself has to move");
+        } else if (hotspot.Overlaps(area.box)) {
+            // Written by the JSON library, so the numbers look as they do in the template.
+            auto number = [](double v) { return nlohmann::ordered_json(v).dump(); };
+            warnings.push_back(p.name + ": its hotspot reaches under or too near " + control +
+                               (clear ? "; move the point to (" + number(clear->x) + ", " +
+                                            number(clear->y) + ")"
+                                      : "; shift the point or the change by hand"));
+        }
+    }
+}
+
 }  // namespace
 
 Proposal ProposePoints(const Image& a, const Image& b, const CheckSettings& settings) {
     Proposal out;
+    const PixelSize picture{a.width, a.height};
+    const std::vector<KeptClear> areas = AreasKeptClear(settings, picture);
+    std::vector<PixelBox> hotspots;  // one per point
     const auto regions = DetectChanges(a, b, settings);
     if (regions.empty()) out.warnings.push_back("the pictures show no change");
     for (std::size_t i = 0; i < regions.size(); ++i) {
@@ -104,24 +199,25 @@
         p.x = ToContent(cx - a.width / 2.0);
         p.y = ToContent(a.height / 2.0 - cy);
         p.kind = GuessKind(a, b, r);
+        // Uses the rounded position that goes into the template, so the warnings match what the
+        // level will contain.
+        LevelPoint placed;
+        placed.x = p.x, placed.y = p.y;
+        hotspots.push_back(HotspotOf(placed, 0, picture, settings.hotspot).box);
         if (r.box.Width() > settings.hotspot.width || r.box.Height() > settings.hotspot.height)
             out.warnings.push_back(p.name + ": the change at " + r.box.Describe() + " (" +
                                    std::to_string(r.box.Width()) + "x" +
                                    std::to_string(r.box.Height()) + ") is larger than a hotspot (" +
                                    settings.hotspot.Describe() + "); part of it cannot be tapped");
+        WarnNearControls(p, r, hotspots.back(), areas,
+                         ClearPosition(placed, r.box, areas, picture, settings.hotspot), a.width,
+                         out.warnings);
         out.points.push_back(std::move(p));
     }
     // Hotspots of neighbouring proposals that overlap are usually one change in two pieces.
     for (std::size_t i = 0; i < out.points.size(); ++i)
         for (std::size_t j = i + 1; j < out.points.size(); ++j) {
-            // Uses the rounded positions that go into the template, so the warning matches what
-            // the level will contain.
-            LevelPoint pi, pj;
-            pi.x = out.points[i].x, pi.y = out.points[i].y;
-            pj.x = out.points[j].x, pj.y = out.points[j].y;
-            const PixelSize picture{a.width, a.height};
-            if (HotspotOf(pi, 0, picture, settings.hotspot)
-                    .box.Overlaps(HotspotOf(pj, 0, picture, settings.hotspot).box))
+            if (hotspots[i].Overlaps(hotspots[j]))
                 out.warnings.push_back(out.points[i].name + " and " + out.points[j].name +
                                        ": their hotspots overlap; if they are one change "
                                        "(a moved object), keep one point");
